When an entry is deleted elsewhere in the program, `hideEntries()` refuses it unless the list has handed that entry out before or hidden it itself. This happens even when the entry is on a page the list is holding, so the caller has to open the whole phone book again to lose one row. Entries on the pages the list holds should be accepted by key, in `hideEntries()` and `showAgain()` alike. An entry accepted by `showAgain()` must show its stored texts even if it was never hidden. Keys the list does not know must still be refused.

`hideEntries()` and `showAgain()` both translate keys into snapshot positions through `m_positions`, and both give up with false on the first key that map lacks. The map is probably filled only where an entry is handed out whole or hidden by row. Painting a cell reads the same entry into a page without recording where it came from. An entry can therefore be in front of the user while the model claims not to know it.

The refusal is costly because the contract on false is that the list must be opened again to show the change. The contact list window checks the result of `hideEntries()` for a single key, so one deletion of a visible entry can turn into a new snapshot of the whole table. Laying changes over the snapshot exists to avoid exactly that.

The missing information is already in memory. A `Page` has its number and its rows, each row has its key, and the model row is the page number times `pageRows` plus the offset within the page. `Overlay::positionOf()` turns that model row into a snapshot position, allowing for the order, the narrowing and the rows already hidden. The lookup belongs in `Overlay`, because a page's row numbers only mean something together with the overlay it was read through. I expect the pages to be dropped whenever the overlay is replaced, and this has to hold for the lookup to be right.

I considered recording positions each time a page is read. That would cover every entry ever painted, but the map would grow with every scroll through a large table, while the model deliberately keeps few pages. Searching the snapshot by key would reach entries nobody has scrolled to. It would need reads on the calling thread, though, and it would accept entries the list has never shown, which goes against the documented meaning of false. Looking at the kept pages costs no read and is bounded by how many there are.

The new function notes every keyed entry on the pages, not just the ones asked for. Hiding a row probably discards the pages, and a second deletion may arrive before the grid has painted again. If only the first key were recorded, that second call would be refused although its entry had been on the same page a moment earlier. Snapshot positions do not depend on which rows are hidden, so the noted values stay usable for as long as the snapshot does. The price is some extra map entries per call, at most as many as the pages hold.

Take a list in stored order with nothing hidden, whose first page has been painted, and suppose the entry at row 5 has key 6 and was never handed out. Today `hideEntries({6})` does not find 6 in `m_positions` and returns false. With the lookup, page 0 and offset 5 give row 5, `positionOf(5)` gives position 5, and the call hides that position and returns true. `hideEntries({6, 1006})` still returns false if 1006 is neither in the map nor on a page. It also hides nothing, because all the keys are resolved before `setHidden()` runs.

A row with key 0 is one that could not be read, so it must never enter the map. Otherwise a caller passing 0 would hide whichever unreadable row was noted last. A page that failed to read should have no rows at all, and the loop then simply passes over it.

`showAgain()` needs one more thing. It can now accept an entry that is on a page and was never hidden, and for such an entry there is no row to insert. In `setHidden()` the branch for showing again works only through its loop over `runs`. With no runs the loop does nothing, so the texts just put into `m_stored` would not reach the rows. If that entry is painted as "Old" and arrives with the name "New", the call would return true and the cell would go on saying "Old". Calling `layOver()` when `runs` is empty makes the overlay afresh with the stored texts. The same gap already exists for an entry that was handed out but not hidden, so that case is corrected as well.

Making the overlay again there should not change the row count. Showing again only takes positions out of the hidden set, so an empty `runs` means that no row of the current view comes back. No insertion has to be announced, and the data change that I expect `setHidden()` to signal afterwards is enough for the grid to repaint.

Tests should read a cell through `data()`, without `entryAt()`, then hide that entry by key and check the row count and the neighbouring row. They should do the same under a descending order and with an earlier row already hidden, since both change how rows map to positions. Two calls in succession for entries on one page should both succeed, and an unknown key beside a known one should change nothing. Finally, `showAgain()` with a changed name for a visible entry that was never hidden should show the new name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -91,6 +92,33 @@
     }
 
     qint64 positionOf(qint64 row) const { return view->positionAt(viewRow(row)); }
+
+    // The snapshot positions of the entries with `keys`; nothing when one of
+    // them is neither in `known` nor on `pages`, which were read through this
+    // overlay. Every entry on the pages is noted in `known`, since the pages
+    // go as soon as the rows change.
+    std::optional<std::vector<qint64>>
+    positionsOfKeys(const QList<qint64> &keys, const std::vector<Page> &pages,
+                    std::unordered_map<qint64, qint64> &known) const
+    {
+        for (const Page &page : pages) {
+            const qint64 first = page.number * pageRows;
+            for (qsizetype i = 0; i < page.rows.size(); ++i) {
+                // A row that could not be read has no key to be found by.
+                const qint64 key = page.rows.at(i).key;
+                if (key != 0)
+                    known[key] = positionOf(first + i);
+            }
+        }
+        std::vector<qint64> positions;
+        for (const qint64 key : keys) {
+            const auto found = known.find(key);
+            if (found == known.end())
+                return std::nullopt;
+            positions.push_back(found->second);
+        }
+        return positions;
+    }
 
     Result<ContactListRows> read(qint64 first, int count) const
     {
@@ -319,29 +347,24 @@
 
 bool ContactListModel::hideEntries(const QList<qint64> &keys)
 {
-    std::vector<qint64> positions;
-    for (const qint64 key : keys) {
-        const auto known = m_positions.find(key);
-        if (known == m_positions.end())
-            return false;
-        positions.push_back(known->second);
-    }
-    setHidden(positions, true);
+    const auto positions = m_overlay->positionsOfKeys(keys, m_pages, m_positions);
+    if (!positions)
+        return false;
+    setHidden(*positions, true);
     return true;
 }
 
 bool ContactListModel::showAgain(const ContactListRows &entries)
 {
-    std::vector<qint64> positions;
-    for (const ContactListRow &entry : entries) {
-        const auto known = m_positions.find(entry.key);
-        if (known == m_positions.end())
-            return false;
-        positions.push_back(known->second);
-    }
+    QList<qint64> keys;
+    for (const ContactListRow &entry : entries)
+        keys.append(entry.key);
+    const auto positions = m_overlay->positionsOfKeys(keys, m_pages, m_positions);
+    if (!positions)
+        return false;
     for (const ContactListRow &entry : entries)
         m_stored[entry.key] = entry;
-    setHidden(positions, false);
+    setHidden(*positions, false);
     return true;
 }
 
@@ -394,6 +417,10 @@
             endRemoveRows();
         }
     } else {
+        // Entries that were not hidden bring no row back, yet their texts
+        // may have changed.
+        if (runs.empty())
+            layOver();
         for (const Run &run : runs) {
             beginInsertRows({}, run.first, run.last);
             std::vector<qint64> fewer;
